The display check's tests judge its verdicts, but their stand-in displays ignore what they are asked. A check that asked the wrong X display, looked for the compositor's socket in the wrong place, or used another deadline could still give the expected verdict. In the cases on which display a platform needs and on which platforms Qt is handed, please also pin down which displays are asked, and in the second group their deadline. The rule for the compositor's socket path needs cases of its own, including the length limit, and the process check should name the display that answered.

The check takes its answers from two functions in `DisplayCheck::Answers`, one for X servers and one for compositors. In `everyDisplayAnswers` both are lambdas with unnamed parameters that return `Answer::answered`. The cases on which platform needs which display run against it. They therefore prove that a variable was recognised, but not that its value reached the question.

The row "the switch names the X display" shows this well. Its variables are empty and its arguments are `-display :0`, and the only expectation is that `missing` is `std::nullopt`. Under the present lines an implementation that asked for ":7", or for an empty name, would pass, because the lambda answers whatever it is given. With the new lines the row also expects exactly one question, "X server :0", so either mistake fails.

The test about the platforms handed to Qt has the same blind spot. Its lambdas return `c.xServer` and `c.compositor` and ignore both parameters. It passes `milliseconds(250)` as the deadline and sees "within 0.25 seconds" in the messages of the late cases, but that text shows only that the message was made from the setting. If the displays were asked with the default five seconds instead, those rows would still pass, although a start would then wait far longer than it claims.

I want one small helper that both tests share. `Asked` holds two vectors, the displays in the order they are asked and the deadline each one is given. `noting` builds an `Answers` whose functions write into it and return a fixed answer. The kind of display goes into the recorded text, as "X server" or "compositor", so a socket handed to the wrong function shows up as well.

The alternative is to make the lambdas answer only for the expected name and return `Answer::unreachable` otherwise. That would catch a wrong name through the verdict, but the failure would be an odd message about a missing connection. It also could not show a question that should not be asked, nor the deadline. Recording gives a direct comparison, and a failing row prints the questions that were really asked.

I leave `everyDisplayAnswers` in place, because cases about plugins also rely on its unconditional answers. Whether the check asks a display when the platform's plugin is missing is an implementation choice that the verdict does not settle, so I do not want to fix it in a test.

In the first table the new field `asked` defaults to an empty vector. Rows that expect a missing display, or that use a platform drawing without a desktop, then need no change and still gain a check, since the loop compares the recorded list for every row. The rows with a display say which one: ":0" for X11, and "/run/user/1000/wayland-0" for Wayland, because `inARuntimeFolder` sets that runtime folder and the check joins the name to it.

Three more rows make the comparison worth having. With DISPLAY at ":1" and the switch at ":0", only ":0" may be asked. A WAYLAND_DISPLAY that is already a path, "/run/other/wayland-0", must be asked for as it stands, even though a runtime folder is set. Finally, `offscreen` with both displays named must ask neither. `DisplayCheck.hpp` calls such a platform a display of its own, so a question there would only cost time.

In the second table the order matters as well. For "both late", with ":0" and "wayland-0" set and no platform picked, the list is "wayland;xcb". The present lines compare only the verdict. The new lines also expect the compositor to be asked first and the X server second, each with 250 milliseconds. The row "one late, one gone" expects the same two questions, because a late answer must not end the search.

Two rows in that table have both displays named and the first one answering. I expect a single question there: the compositor for Qt's default, and the X server for "xcb;wayland". The verdict already hands Qt the list from the first platform whose display answered, so a later question could not change it. I am inferring that the check stops at that point, but it is probably a plain loop over the names, and going on would spend up to another deadline for nothing.

For the deadlines I compare the whole vector with one that holds 250 milliseconds for each expected question. This settles that the second display gets its full time and not what remains of the first one's. The comment on `Answers` in the header says each display is asked within `within`, so this follows from the contract. I do not compare measured times, because these answers return at once.

The socket rule deserves its own table on `waylandSocket`. The header describes it completely: a path stands for itself, a name is joined to the runtime folder, that folder must be a path too, and a result longer than a socket's address takes gives nothing. Testing it through the verdict would need a message for every failure. A direct table states each input beside its result, including a path that needs no runtime folder and a folder called "runtime" that is no path.

The length limit needs both of its sides. I take it from `socketPathLimit()` instead of writing a number, since the function is already declared for this purpose and the address size belongs to the platform. A path of exactly that many bytes must come back unchanged, and one more byte must give `std::nullopt`. I check this for a joined name and for a path by itself, because the slash between folder and name is the likely place for an error by one.

Last, the two tests of `examineProcess` compare `missing` and `platforms` but not `display`. Adding that comparison ties the real variables to the name the verdict carries: the X server's own display with "(DISPLAY)", and "wayland-live" with the temporary runtime folder. `VirtualCompositor` points XDG_RUNTIME_DIR at that folder, so the expected text is known. These tests start the same servers as before, so they need nothing new from the machine.

@@ -37,6 +37,28 @@
 // Every display that is asked answers: the cases below are of the variables, switches and plugins.
 const DisplayCheck::Answers everyDisplayAnswers{[](const std::string&, milliseconds) { return Answer::answered; },
                                                 [](const std::string&, milliseconds) { return Answer::answered; }};
+// What the check asked: the displays in the order they were asked, and how long each was given.
+struct Asked {
+    std::vector<std::string> displays; // the kind, then the name or the socket's path
+    std::vector<milliseconds> deadlines;
+};
+const std::string askedX = "X server :0", askedWayland = "compositor /run/user/1000/wayland-0";
+
+// Every X server answers `xServer` and every compositor `compositor`, and what they are asked is
+// noted in `asked`, which must outlive the answers.
+DisplayCheck::Answers noting(Asked& asked, Answer xServer, Answer compositor,
+                             milliseconds within = DisplayCheck::answerDeadline)
+{
+    const auto note = [&asked](const char* kind, Answer answer) {
+        return [&asked, kind, answer](const std::string& display, milliseconds given) {
+            asked.displays.push_back(std::string(kind) + " " + display);
+            asked.deadlines.push_back(given);
+            return answer;
+        };
+    };
+    return {note("X server", xServer), note("compositor", compositor), within};
+}
+
 // The variables with a runtime folder, where a compositor's socket can be.
 DisplayCheck::Variables inARuntimeFolder(DisplayCheck::Variables variables)
 {
@@ -54,31 +76,39 @@
         Variables variables;
         std::vector<std::string> arguments;
         std::optional<std::string> missing; // what the message says is missing; none: a display
+        std::vector<std::string> asked = {}; // the displays that are asked whether they answer
     };
     const std::vector<std::string> plain{"VeltraneOrlet"};
     const Case cases[] = {
         {"no variables", {}, plain, "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"no variables, window switches", {}, {"VeltraneOrlet", "--open", "map"}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"DISPLAY only", {":0", "", ""}, plain, std::nullopt},
-        {"WAYLAND_DISPLAY only", {"", "wayland-0", ""}, plain, std::nullopt},
+        {"DISPLAY only", {":0", "", ""}, plain, std::nullopt, {askedX}},
+        {"WAYLAND_DISPLAY only", {"", "wayland-0", ""}, plain, std::nullopt, {askedWayland}},
         {"xcb without DISPLAY", {"", "wayland-0", "xcb"}, plain, "QT_QPA_PLATFORM=xcb but DISPLAY is not set"},
-        {"xcb with DISPLAY", {":0", "", "xcb"}, plain, std::nullopt},
-        {"xcb with its options", {":0", "", "xcb:nograb"}, plain, std::nullopt},
+        {"xcb with DISPLAY", {":0", "", "xcb"}, plain, std::nullopt, {askedX}},
+        {"xcb with its options", {":0", "", "xcb:nograb"}, plain, std::nullopt, {askedX}},
         {"wayland without WAYLAND_DISPLAY", {":0", "", "wayland"}, plain, "QT_QPA_PLATFORM=wayland but WAYLAND_DISPLAY is not set"},
-        {"wayland-egl with WAYLAND_DISPLAY", {"", "wayland-0", "wayland-egl"}, plain, std::nullopt},
-        {"a list, its second has its display", {":0", "", "wayland;xcb"}, plain, std::nullopt},
+        {"wayland-egl with WAYLAND_DISPLAY", {"", "wayland-0", "wayland-egl"}, plain, std::nullopt, {askedWayland}},
+        {"a list, its second has its display", {":0", "", "wayland;xcb"}, plain, std::nullopt, {askedX}},
         {"a list, none has its display", {"", "", "wayland;xcb"}, plain, "QT_QPA_PLATFORM=wayland;xcb but WAYLAND_DISPLAY and DISPLAY are not set"},
         {"offscreen", {"", "", "offscreen"}, plain, std::nullopt},
         {"minimal", {"", "", "minimal"}, plain, std::nullopt},
         {"vnc", {"", "", "vnc"}, plain, std::nullopt},
         {"the switch before the variable", {"", "", "xcb"}, {"VeltraneOrlet", "-platform", "offscreen"}, std::nullopt},
         {"the switch asks for X11", {"", "", "offscreen"}, {"VeltraneOrlet", "-platform", "xcb"}, "-platform xcb but DISPLAY is not set"},
-        {"the switch names the X display", {}, {"VeltraneOrlet", "-display", ":0"}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DisplayCheck::missingDisplay(c.arguments, inARuntimeFolder(c.variables), everyPlatform, everyDisplayAnswers),
+        {"the switch names the X display", {}, {"VeltraneOrlet", "-display", ":0"}, std::nullopt, {askedX}},
+        {"the switch names another than DISPLAY", {":1", "", ""}, {"VeltraneOrlet", "-display", ":0"}, std::nullopt, {askedX}},
+        {"WAYLAND_DISPLAY is a path", {"", "/run/other/wayland-0", "wayland"}, plain, std::nullopt,
+         {"compositor /run/other/wayland-0"}},
+        {"offscreen, with both displays named", {":0", "wayland-0", "offscreen"}, plain, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
+        EXPECT_EQ(DisplayCheck::missingDisplay(c.arguments, inARuntimeFolder(c.variables), everyPlatform,
+                                               noting(asked, Answer::answered, Answer::answered)),
                   c.missing);
+        EXPECT_EQ(asked.displays, c.asked);
     }
 }
 
@@ -139,6 +169,38 @@
     }
 }
 
+// The compositor's socket is WAYLAND_DISPLAY itself when that is a path, else the name in the
+// runtime folder. There is none when that folder is no path, or when the whole path is longer
+// than a socket's address takes.
+TEST(DisplayCheck, ACompositorsSocketIsAPathOrANameInTheRuntimeFolder)
+{
+    const std::size_t limit = OrletCore::platform::socketPathLimit();
+    const std::string folder = "/run/user/1000";
+    // The name whose path in `folder` has `size` bytes, and a path of `size` bytes by itself.
+    const auto nameFor = [&folder](std::size_t size) { return std::string(size - folder.size() - 1, 'w'); };
+    const auto pathOf = [](std::size_t size) { return "/" + std::string(size - 1, 'w'); };
+    struct Case {
+        const char* name;
+        std::string waylandDisplay, runtimeFolder;
+        std::optional<std::string> socket;
+    };
+    const Case cases[] = {
+        {"a name", "wayland-0", folder, "/run/user/1000/wayland-0"},
+        {"a path", "/run/other/wayland-0", folder, "/run/other/wayland-0"},
+        {"a path without the runtime folder", "/run/other/wayland-0", {}, "/run/other/wayland-0"},
+        {"a name without the runtime folder", "wayland-0", {}, std::nullopt},
+        {"a name in a runtime folder that is no path", "wayland-0", "runtime", std::nullopt},
+        {"a name that just fits", nameFor(limit), folder, folder + "/" + nameFor(limit)},
+        {"a name one byte too long", nameFor(limit + 1), folder, std::nullopt},
+        {"a path that just fits", pathOf(limit), {}, pathOf(limit)},
+        {"a path one byte too long", pathOf(limit + 1), {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayCheck::waylandSocket(c.waylandDisplay, c.runtimeFolder), c.socket);
+    }
+}
+
 // A display that is named must answer: an X server at the display that DISPLAY or Qt's switch
 // names, a compositor at the socket of WAYLAND_DISPLAY, in the runtime folder or by its path. A
 // list of platforms needs one whose display answers; a display that is gone is named with the
@@ -269,7 +331,9 @@
 }
 
 // Qt is given the list of platforms from the first one whose display answered, so it does not
-// try one before that did not answer in time, and waits for it without limit.
+// try one before that did not answer in time, and waits for it without limit. The check asks the
+// displays in the order of the list, each within the whole deadline, and none after the one that
+// answers.
 TEST(DisplayCheck, QtTakesThePlatformsFromTheOneWhoseDisplayAnswered)
 {
     using Variables = DisplayCheck::Variables;
@@ -279,38 +343,45 @@
         std::vector<std::string> arguments;
         Answer xServer, compositor;
         DisplayCheck::Verdict verdict;
+        std::vector<std::string> asked; // the displays that are asked, in their order
     };
     const std::vector<std::string> plain{"VeltraneOrlet"};
     const Answer yes = Answer::answered, late = Answer::late, no = Answer::unreachable;
     const std::string inRuntime = " (WAYLAND_DISPLAY) in /run/user/1000";
     const Case cases[] = {
-        {"Qt's default, the compositor late", {":0", "wayland-0", ""}, plain, yes, late, {std::nullopt, "xcb", "the display :0 (DISPLAY)"}},
+        {"Qt's default, the compositor late", {":0", "wayland-0", ""}, plain, yes, late,
+         {std::nullopt, "xcb", "the display :0 (DISPLAY)"}, {askedWayland, askedX}},
         {"Qt's default, the compositor answers", {":0", "wayland-0", ""}, plain, yes, yes,
-         {std::nullopt, "wayland;xcb", "the display wayland-0" + inRuntime}},
-        {"X11 alone", {":0", "", ""}, plain, yes, no, {std::nullopt, "xcb", "the display :0 (DISPLAY)"}},
+         {std::nullopt, "wayland;xcb", "the display wayland-0" + inRuntime}, {askedWayland}},
+        {"X11 alone", {":0", "", ""}, plain, yes, no, {std::nullopt, "xcb", "the display :0 (DISPLAY)"}, {askedX}},
         {"a list with options, the first late", {":0", "wayland-0", "wayland:option;xcb:nograb"}, plain, yes, late,
-         {std::nullopt, "xcb:nograb", "the display :0 (DISPLAY)"}},
+         {std::nullopt, "xcb:nograb", "the display :0 (DISPLAY)"}, {askedWayland, askedX}},
         {"a list whose first answers", {":0", "wayland-0", "xcb;wayland"}, plain, yes, yes,
-         {std::nullopt, "xcb;wayland", "the display :0 (DISPLAY)"}},
-        {"a platform of its own", {"", "", "offscreen"}, plain, no, no, {std::nullopt, "offscreen"}},
-        {"an unknown one first", {":0", "", "bogus;xcb"}, plain, yes, no, {std::nullopt, "xcb", "the display :0 (DISPLAY)"}},
+         {std::nullopt, "xcb;wayland", "the display :0 (DISPLAY)"}, {askedX}},
+        {"a platform of its own", {"", "", "offscreen"}, plain, no, no, {std::nullopt, "offscreen"}, {}},
+        {"an unknown one first", {":0", "", "bogus;xcb"}, plain, yes, no, {std::nullopt, "xcb", "the display :0 (DISPLAY)"}, {askedX}},
         {"the switch", {":0", "", "offscreen"}, {"VeltraneOrlet", "-platform", "wayland;xcb"}, yes, late,
-         {std::nullopt, "xcb", "the display :0 (DISPLAY)"}},
+         {std::nullopt, "xcb", "the display :0 (DISPLAY)"}, {askedX}},
         {"both late", {":0", "wayland-0", ""}, plain, late, late,
          {"Qt's default wayland;xcb but the display wayland-0" + inRuntime +
               " or the display :0 (DISPLAY) did not answer in time, within 0.25 seconds",
-          ""}},
+          ""},
+         {askedWayland, askedX}},
         {"one late, one gone", {":0", "wayland-0", ""}, plain, no, late,
          {"Qt's default wayland;xcb but cannot connect to the display :0 (DISPLAY) and the display wayland-0" + inRuntime +
               " did not answer in time, within 0.25 seconds",
-          ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DisplayCheck::Answers answers{[&c](const std::string&, milliseconds) { return c.xServer; },
-                                      [&c](const std::string&, milliseconds) { return c.compositor; }, milliseconds(250)};
+          ""},
+         {askedWayland, askedX}},
+    };
+    const milliseconds within(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
         const DisplayCheck::Verdict verdict =
-            DisplayCheck::examine(c.arguments, inARuntimeFolder(c.variables), everyPlatform, answers);
+            DisplayCheck::examine(c.arguments, inARuntimeFolder(c.variables), everyPlatform,
+                                  noting(asked, c.xServer, c.compositor, within));
+        EXPECT_EQ(asked.displays, c.asked);
+        EXPECT_EQ(asked.deadlines, std::vector<milliseconds>(c.asked.size(), within));
         EXPECT_EQ(verdict.missing, c.verdict.missing);
         EXPECT_EQ(verdict.platforms, c.verdict.platforms);
         EXPECT_EQ(verdict.display, c.verdict.display);
@@ -329,6 +400,7 @@
     const DisplayCheck::ProcessVerdict held = DisplayCheck::examineProcess({"VeltraneOrlet"});
     EXPECT_EQ(held.verdict.missing, std::nullopt);
     EXPECT_EQ(held.verdict.platforms, "xcb");
+    EXPECT_EQ(held.verdict.display, "the display " + xServer.display() + " (DISPLAY)");
     ASSERT_TRUE(held.xServer);
     EXPECT_FALSE(held.compositor);
     // Connections that come and go meanwhile are all taken, as Qt's will be.
@@ -362,6 +434,7 @@
     ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(found.verdict.missing, std::nullopt);
     EXPECT_EQ(found.verdict.platforms, "wayland");
+    EXPECT_EQ(found.verdict.display, "the display wayland-live (WAYLAND_DISPLAY) in " + runtime.path());
     ASSERT_TRUE(found.compositor);
     EXPECT_FALSE(OrletCore::platform::hungUp(found.compositor.get()));
     // Nothing more is waiting on it: the next thing the compositor says answers the client's next
